Fix alarms being missed when ticks resume after a gap. With active windows 08:00–22:00, a periodical alarm due at 08:00 is skipped after the overnight pause. A tick in a later minute or second must be recognised as new, even when its clock digits repeat.

timer2_Timer decides whether to scan by comparing reading.clockSecond with m_lastSecond and reading.clockMinute with m_lastMinute. Both values are only positions within the minute or the hour, so they identify a moment only while ticks arrive without a gap. A blocked tick returns before either member is updated, and after a long block the old value can match by coincidence. The active windows include their bounds, so this happens with quite ordinary settings.

Take windows from 08:00 to 22:00. The last scan in the evening is at 22:00 and leaves m_lastMinute at 0. At 08:00 the next morning clockMinute is 0 again, so scanPeriodical is not called during that minute, and a record that starts at 08:00 with period 60 first fires at 09:00. If the evening is 7 March, the new minute number is 145320 at 22:00 and 145920 at 08:00 on 8 March, so the scan runs. The seconds have the same weakness: if ticks stop at 10:00:30 and resume at 10:05:30, the present comparison sees 30 twice and skips the standard and schedule scans. The new second numbers differ by 300.

Resetting both members on a blocked tick would cure only the window case, and it would make the same second scan twice if the windows closed and reopened within it. I prefer to compare a number built from month, day, hour and minute, extended by the second where needed. It covers blocked and missing ticks alike, and still lets several ticks within one second scan only once. The members are plain ints that start at 100, meaning nothing has been scanned yet. The smallest new minute number is 46080, on 1 January at 00:00, so that starting value cannot collide. The largest second number is below 35 million, which fits an int.

The countdown's secondStep sits in the same branch as the second scans, so a tick that resumes on a repeated second digit now also takes one countdown step, as a resume on any other digit already does. Moving the clock by a whole hour now triggers a periodical scan for the new hour too. A test should tick at 22:00, tick once while blocked, then tick at 08:00 the next day and expect the periodical entry in queued. It should also check that a second tick within the same minute queues no further periodical entry.

@@ -61,6 +61,19 @@
     return start <= now && now <= end && (now - start) % r.period == 0;
 }
 
+// The reading's minute as a number no other minute of the year has. The minute within the hour is
+// not enough to tell a new one: windows from 08:00 to 22:00 end on minute 0 and open on minute 0.
+// Always above 100, the engine's mark for nothing scanned yet.
+int minuteOfYear(const ClockReading &c)
+{
+    return ((c.clockMonth * 31 + c.clockDay) * 24 + c.clockHour) * 60 + c.clockMinute;
+}
+
+int secondOfYear(const ClockReading &c)
+{
+    return minuteOfYear(c) * 60 + c.clockSecond;
+}
+
 } // namespace
 
 TimerEngine::TimerEngine(AlarmActions &actions)
@@ -78,14 +91,14 @@
         outcome.blocked = true;
         return outcome;
     }
-    if (reading.clockSecond != m_lastSecond) {
-        m_lastSecond = reading.clockSecond;
+    if (const int second = secondOfYear(reading); second != m_lastSecond) {
+        m_lastSecond = second;
         scanStandard(input, lists, outcome);
         scanSchedule(reading, lists, outcome);
         outcome.countdownChanged = m_countdown.secondStep(m_actions, m_alarm);
     }
-    if (reading.clockMinute != m_lastMinute) {
-        m_lastMinute = reading.clockMinute;
+    if (const int minute = minuteOfYear(reading); minute != m_lastMinute) {
+        m_lastMinute = minute;
         scanPeriodical(reading, lists, outcome);
     }
     if (snoozes && snoozes->pending()) {
